LaunchAttack and LaunchRaid pull units out of the ground pools before they know whether the team can go. When a raid finds fewer than four units, or an attack misses its minimum or its required escort, units already taken were stopped for nothing and the team is disbanded. Such a launch should leave the units it would have added in their pools, with their orders untouched. Units that AssembleAttackTeam takes itself are outside this request. The list-9 units, the converter and the ability units should also never be ones with the dead flag, as already holds for the other picks.

Both launch functions mix choosing units with taking them. TakeFromEnds walks the pools from their ends and calls TakeFromPool for every unit it likes, and the check on the team size comes only afterwards. TakeFromPool is more than bookkeeping: it makes the unit a member, gives it a stop order and removes it from the pool. By the time the code discovers that the team is too small, the units have already been interrupted.

The raid shows this most plainly. It creates a team, takes up to four units from lists 0 and 2, registers the team and only then compares members.Count() with 4. Suppose lists 0 and 2 hold three living units together. Today all three are stopped, moved into a team, registered and disbanded again. Any later raid step that reaches this point with the same three units does the same to them, so they probably never finish whatever they were doing in between.

The attack has the same flaw at two exits. With attackScale at 128 the minimum is 5. If AssembleAttackTeam leaves one member and lists 3, 6, 5 and 8 hold three living units, the top-up takes all three, the count stops at 4, and giveUp disbands the team. The second exit is worse. When the enemy has two or more flyers and the 0x1000 feature bit is set, an escort below four cancels the attack, but the top-up, the list-9 units and the partial escort have all been taken by then.

The remedy is to settle the roster first and touch the pools last. I want a small helper in the anonymous namespace, CTeamDraft, which records pairs of pool and unit while it only reads the pools. A single Commit then passes each recorded unit to TakeFromPool, and it runs only after the last condition that can cancel the launch.

A simpler idea is to count the eligible units before taking any. That would do for the raid, but not for the attack, because the lists overlap: the top-up draws on lists 5 and 8, and the escort draws on 8 and 5 as well. Two independent counts would count one unit in both places and promise an escort that is not there. A draft that refuses to choose the same unit twice gives the number that the present take-as-you-go code arrives at.

I also consider keeping the code as it is and giving the units their orders back when the launch fails. That would mean remembering each unit's order before the stop and reissuing it, which is far more fragile than never stopping the unit. Not acting until the decision is made is the cheaper rule and the easier one to check.

The order of selection has to survive, because the first member of a team has a special role in its movement. The draft therefore keeps the present preferences: lists 3, 6, 5, 8 from their ends for the top-up, list 9 from its front, lists 7, 4, 1, 8, 5 from their ends for the escort, then one converter and two ability units from list 12. Commit goes through the picks in the order in which they were chosen, so members join in the same sequence as before.

Indices cannot be stored in the draft, since every take changes the pool and would make the later ones wrong. Each pick stores the pool and the object pointer, and Commit looks the object up again just before taking it. The pools are probably short, so this search costs next to nothing. The stored pointer is only compared at that point and never followed, and the draft lives no longer than one launch.

The top-up bound becomes the number of missing members, which is the minimum less members.Count(). In the example above it is 4, the draft finds three units, and 3 < 4 leads to giveUp while those three are still in their pools. When AssembleAttackTeam has already met or passed the minimum, the value is 0 or negative. The walk then chooses nobody, returns 0, and the comparison is false, so the attack carries on as it does today.

One inconsistency belongs to the same selection step. TakeFromEnds and the escort loop skip units with the dead flag, but the list-9 loop, the converter search and the ability search do not. With c at 4 the share is 2. If list 9 starts with a dead unit followed by two living ones, the present loop spends one of its two places on the dead one, while the new lines choose the two living ones. The converter walk likewise ends at the first match even if that match is dead. Putting the test into the draft's common entry point gives every pick the rule that the combat picks already follow.

giveUp has to stay, because AssembleAttackTeam receives the team and may have put units into it before any of this runs. Those units still go through registration and disbanding when the attack is cancelled, and changing that would have to start in AssembleAttackTeam itself. What changes is that nothing from the draft is in the team at either later exit. The comment above giveUp should say so, because it now explains why the order of the steps matters.

The raid becomes simpler. It drafts from lists 0 and 2 right after picking the target and returns if it has fewer than four, before the target is referenced or a team exists. No cleanup is needed on that path. With three living units the new lines choose three, see 3 < 4 and leave, and nothing has moved. With four or more, the same four units are taken, and the team is registered and sent as before.

In a normal attack RegisterTeam currently runs between the converter and the ability units. With one Commit it runs after all of them. Registration only appends the team to its list, and both happen inside the same launch, so I do not expect anything to depend on the difference. Teams in mode 1 keep their own branch and never reach the draft.

Tests should pin the failing launches first. A raid with three eligible units should leave pool contents and unit orders unchanged and create no team, and a raid with four should send all four. For the attack, one case should miss the minimum and another should miss a required escort with a unit in list 5 or 8 that both steps want, each checking that the drafted units stay in their pools. A last case should put a dead unit at the front of list 9 and a dead converter at the end of list 12, and expect living units in the team.

@@ -1,7 +1,8 @@
 // The offensive steps of the computer player: the main attack (a team sized by the force estimate,
 // topped up with list-9 units, an anti-air escort, a converter and two units with ability
 // equipment), the raid of four light units, the search for the nearest enemy target of a team,
-// and the convert order.
+// and the convert order. Attack and raid first choose the units they add and take them from the
+// pools only when nothing can cancel the launch any more.
 
 #include "ai/ai_player.h"
 
@@ -11,6 +12,8 @@
 #include "world/game/game_record.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using AIUnit::OctagonalDistance;
 using AIUnit::TileX;
@@ -34,24 +37,82 @@
     return object != nullptr && (object->GetClassId() & classId) == classId;
 }
 
-// Takes units from the pools, each walked from its end, skipping units with the dead flag, until
-// the team has `size` members; the number taken.
-int TakeFromEnds(CAIPlayer& ai, CAITeam* team, std::initializer_list<int> lists, int size)
-{
-    int taken = 0;
-    for (int list : lists) {
+// Units chosen for a team but not taken yet. Choosing only reads the pools: a unit keeps its orders
+// and its place until Commit, so a launch that turns out too small stops none of them. A unit with
+// the dead flag is never chosen, and no unit is chosen twice.
+class CTeamDraft {
+public:
+    explicit CTeamDraft(CAIPlayer& player) : ai(player) {}
+
+    // Chooses up to `wanted` units from the pools in the order given, each walked from its end; the
+    // number chosen.
+    int AddFromEnds(std::initializer_list<int> lists, int wanted)
+    {
+        int added = 0;
+        for (int list : lists) {
+            CAIObjectList& pool = ai.groundPools[list];
+            for (int32_t i = pool.Count() - 1; i >= 0 && added < wanted; --i)
+                if (Add(pool, pool[i].object))
+                    ++added;
+        }
+        return added;
+    }
+
+    // Chooses up to `wanted` units from the front of one pool.
+    void AddFromFront(int list, int wanted)
+    {
         CAIObjectList& pool = ai.groundPools[list];
-        for (int32_t i = pool.Count() - 1; i >= 0 && team->members.Count() < size; --i) {
-            // Taking a unit changes the pool during the walk, so the index is checked against the
-            // current count again before it is used.
-            if (i >= pool.Count() || AIUnit::IsDead(pool[i].object))
-                continue;
-            ai.TakeFromPool(team, pool, i);
-            ++taken;
-        }
-    }
-    return taken;
-}
+        int added = 0;
+        for (int32_t i = 0; i < pool.Count() && added < wanted; ++i)
+            if (Add(pool, pool[i].object))
+                ++added;
+    }
+
+    // Chooses the unit nearest the end of one pool that fits, if there is one.
+    template <class Fits>
+    void AddLastOf(int list, Fits fits)
+    {
+        CAIObjectList& pool = ai.groundPools[list];
+        for (int32_t i = pool.Count() - 1; i >= 0; --i)
+            if (fits(pool[i].object) && Add(pool, pool[i].object))
+                return;
+    }
+
+    // Takes the chosen units into the team, in the order they were chosen. Every take changes the
+    // pool, so each unit is looked up again.
+    void Commit(CAITeam* team)
+    {
+        for (const SPick& pick : picks) {
+            CAIObjectList& pool = *pick.pool;
+            for (int32_t i = pool.Count() - 1; i >= 0; --i)
+                if (pool[i].object == pick.object) {
+                    ai.TakeFromPool(team, pool, i);
+                    break;
+                }
+        }
+        picks.clear();
+    }
+
+private:
+    struct SPick {
+        CAIObjectList* pool;
+        CGameObject* object; // not counted: only compared with the pool's entries
+    };
+
+    bool Add(CAIObjectList& pool, CGameObject* object)
+    {
+        if (AIUnit::IsDead(object))
+            return false;
+        for (const SPick& pick : picks)
+            if (pick.object == object)
+                return false;
+        picks.push_back({&pool, object});
+        return true;
+    }
+
+    CAIPlayer& ai;
+    std::vector<SPick> picks;
+};
 
 // Sends the team to the target: a move order with the target's tile and the target object, then
 // every member active.
@@ -71,9 +132,9 @@
 
 } // namespace
 
-// Works in stages: choose enemy and target, survey the route, assemble the team, top it up, send
-// it. Once the target is referenced, each exit must release it and the team and empty the threat
-// list, either through giveUp or at the end.
+// Works in stages: choose enemy and target, survey the route, assemble the team, choose the units
+// that join it, take them, send the team. Once the target is referenced, each exit must release it
+// and the team and empty the threat list, either through giveUp or at the end.
 void CAIPlayer::LaunchAttack()
 {
     if ((features & 0x4000) == 0)
@@ -105,8 +166,9 @@
     int32_t a = 0, b = 0, c = 0;
     SurveyRouteThreats(ox, oy, TileX(target), TileY(target), threats, &a, &b, &c);
     CAITeam* team = NewTeam(CAITeam::kAttack, 0, (features2 & 0x1000) != 0);
-    // Used for every failure after the team exists. Units may already have been taken into it, so
-    // it is disbanded and not merely released.
+    // Used for every failure after the team exists. AssembleAttackTeam may have taken units into
+    // it, so it is disbanded and not merely released. The units of the draft below are still in
+    // their pools at each of these exits.
     auto giveUp = [&]() {
         RegisterTeam(team);
         DisbandTeam(team);
@@ -123,35 +185,23 @@
         RegisterTeam(team);
     } else {
         const int minimum = attackScale >= 50 ? 5 : 2;
-        // The minimum counts the members AssembleAttackTeam already chose, so this only fills the
-        // gap.
-        if (team->members.Count() < minimum)
-            TakeFromEnds(*this, team, {3, 6, 5, 8}, minimum);
-        if (team->members.Count() < minimum) {
+        // The minimum counts the members AssembleAttackTeam already took, so this only fills the
+        // gap; with 0 or less missing nobody is chosen here.
+        const int missing = minimum - team->members.Count();
+        CTeamDraft draft(*this);
+        if (draft.AddFromEnds({3, 6, 5, 8}, missing) < missing) {
             giveUp();
             return;
         }
-        // A third of the survey's figure c, at least 2 and at most what the pool holds: c = 12
-        // asks for 4 units, c = 4 still for 2.
-        int share = c / 3 >= 2 ? c / 3 : 2;
-        share = std::min(share, groundPools[9].Count());
-        for (int i = 0; i < share && groundPools[9].Count() > 0; ++i)
-            TakeFromPool(team, groundPools[9], 0);
+        // A third of the survey's figure c, at least 2 and at most the living units of the pool:
+        // c = 12 asks for 4 units, c = 4 still for 2.
+        draft.AddFromFront(9, std::max<int32_t>(c / 3, 2));
         int32_t flying = 0, armedGround = 0;
         CountEnemyUnits(&flying, &armedGround);
         // Two or more enemy flyers call for an escort of up to four, counted across all five lists
         // in their order of preference.
         if (flying >= 2) {
-            int escort = 0;
-            for (int list : {7, 4, 1, 8, 5}) {
-                CAIObjectList& pool = groundPools[list];
-                for (int32_t i = pool.Count() - 1; i >= 0 && escort < 4; --i) {
-                    if (i >= pool.Count() || AIUnit::IsDead(pool[i].object))
-                        continue;
-                    TakeFromPool(team, pool, i);
-                    ++escort;
-                }
-            }
+            const int escort = draft.AddFromEnds({7, 4, 1, 8, 5}, 4);
             // A short escort cancels the attack only with this feature bit; otherwise the team
             // leaves with what was found.
             if ((features & 0x1000) != 0 && escort < 4) {
@@ -159,22 +209,13 @@
                 return;
             }
         }
-        CAIObjectList& support = groundPools[12];
-        for (int32_t i = support.Count() - 1; i >= 0; --i)
-            if (IsOfClass(support[i].object, kConverterClass)) {
-                TakeFromPool(team, support, i);
-                // One converter is enough, so the walk ends at the first one found from the end.
-                break;
-            }
+        // One converter and two units with ability equipment; finding none is no failure.
+        draft.AddLastOf(12, [](CGameObject* object) { return IsOfClass(object, kConverterClass); });
+        for (int round = 0; round < 2; ++round)
+            draft.AddLastOf(12, [](CGameObject* object) { return AIUnit::HasAbilityBit2(object) != 0; });
+        // Nothing cancels the attack from here on, so the chosen units leave their pools now.
+        draft.Commit(team);
         RegisterTeam(team);
-        // Each round takes at most one unit and starts again from the end, since the previous take
-        // changed the pool. Finding none is no failure.
-        for (int round = 0; round < 2; ++round)
-            for (int32_t i = support.Count() - 1; i >= 0; --i)
-                if (AIUnit::HasAbilityBit2(support[i].object) != 0) {
-                    TakeFromPool(team, support, i);
-                    break;
-                }
     }
     SendTeam(team, target);
     team->Release();
@@ -183,7 +224,7 @@
 }
 
 // Simpler than LaunchAttack: no time window, survey or escort. Four units from lists 0 and 2 are
-// required, and a team with fewer is disbanded.
+// required; with fewer no team is made, and the units stay in their pools with their orders.
 void CAIPlayer::LaunchRaid()
 {
     if ((features & 0x4000) == 0)
@@ -195,14 +236,14 @@
     CGameObject* target = PickTarget(&value);
     if (target == nullptr)
         return;
+    CTeamDraft draft(*this);
+    if (draft.AddFromEnds({0, 2}, 4) < 4)
+        return;
     target->AddRef();
     CAITeam* team = NewTeam(CAITeam::kAttack, 0, false);
-    TakeFromEnds(*this, team, {0, 2}, 4);
+    draft.Commit(team);
     RegisterTeam(team);
-    if (team->members.Count() < 4)
-        DisbandTeam(team);
-    else
-        SendTeam(team, target);
+    SendTeam(team, target);
     team->Release();
     target->Release();
 }
